The letter valuation tests mostly feed in filled, finite numbers. The coefficient table cannot even express an object whose construction cost index was never entered. Please cover incomplete and non-finite input: a missing index, a letter with no work method or finish chosen, an analog with only its type or only its code, a building without wear or volume, a structure without wear, units or depreciation coefficient, an infinite figure when prices are stored, and object totals with a missing kind or price. Appraisers leave fields empty, and a wrong reading of one silently changes a valuation.

The valuation rules work on rows whose columns may be empty, and the program's convention is that an empty number is read as 0. These tests concentrate on worked figures, where the inputs are filled in. I want the incomplete inputs pinned down as well, because a rule that misreads one still returns a plausible number and nothing fails loudly.

The clearest sign of the gap is in the coefficient table. `CoefficientCase` declares `mount_koeff` as a plain `double`, although the object's `MOUNT_KOEFF` is optional. A row with `std::nullopt` in that position does not compile today, so a missing index cannot be written down as a case. Making the member `std::optional<double>` solves this, and the existing rows keep their literals because a `double` converts implicitly. The comment above the struct calls an empty optional a choice never made, which does not fit an index, so I reword it to speak of a value never entered.

With that type in place, a row for purpose 3 with k0 of 1.0 and no index expects 0.0. The index multiplies the coefficient, so reading it as 0 must give 0 and not leave the coefficient at 1.0. That distinction is worth a row, since treating a missing index as neutral is the mistake a later cleanup could easily make.

The second new row in that table has neither a work method nor a finish, and it expects 1.0. `SummaryCoefficient` takes the letter as it is, and its factors apply only to particular chosen codes. The defaults for empty choices belong to posting the letter, which is a separate step. If someone moved those defaults into the coefficient itself, this row would catch it. I keep it at purpose 3 so that seismicity plays no part in the result.

For the choice of measure, the table already has an analog with neither type nor code, priced per m3 at 563166. It has no case where only one of the two is present. I add type 6 without a code, and codes 25 and 47 without a type. Code 25 matters because type 7 with code 25 is already per m3, so the type decides, and an empty type must not count as type 6. Code 47 does the same for the per piece price, which would otherwise give 1043. The comment below the table, which says that an empty one prints as -1 and is priced per m3, remains true for all three.

For a building I take two empty fields that behave differently. Empty wear means no wear, so the inventory value is the whole depreciated price: 0.9 x 563166 is 506849.4, which rounds to 506849. Empty volume must leave the corrected price at 1042.9 while the rebuild price and the inventory value both become 0. Checking all three figures in the volume case shows that the zero enters at the right step and does not spread backwards.

The structure gets a similar test. With price 150, coefficient 1.1 and 3 units, the rebuild price is 495. I use a depreciation coefficient of 1.0 for the empty wear case on purpose, because 0.9 x 495 is 445.5, which is a tie, and a test about empty wear should not depend on how a tie rounds. The expected inventory value is then 495. Without a depreciation coefficient it is 0, as it already is for a building, and without units the price per unit stays 165 while the other two figures are 0.

The remaining numeric edge is a figure that is not finite. `StorePrices` promises that such a figure keeps the old value, and that later figures are computed from what is stored. `PriceBuilding` returns its prices and has no old value to keep, so the promise can only be checked through `StorePrices`. I start from one letter with stored prices of 500, 200000 and 7000, and break one step at a time.

An infinite `PRICE` leaves `CALC_PRICE` at 500, and the rebuild price must then be 540 x 500 = 270000. With 30 percent wear and a coefficient of 1.0, the inventory value is 189000. An infinite `VOLUME` stores 1042.9, keeps 200000 and gives 140000. An infinite depreciation coefficient stores 1042.9 and 563166 and keeps 7000. The old values are deliberately unrelated to the computed ones, so a kept figure cannot be mistaken for a fresh one. Checking only that the old value survives would miss the second half of the promise.

I use infinity and not NaN because it is the simplest non-finite input and compares predictably if a test fails. It comes from `std::numeric_limits`, so the test needs `<limits>`. I considered passing a huge finite price and letting the product overflow, but that would hide the intent behind arithmetic the reader has to redo.

For the object totals, I add one letter with prices but no kind, and one house with a rebuild price but no inventory value. The first must count in the ALL pair only, and the second must add 0 to both inventory totals. With 70 and 30 on the first letter and 100 on the house, the MAIN pair is 100 and 0, and the ALL pair is 170 and 30. Giving the letter without a kind real prices matters, because with empty prices a wrong inclusion in MAIN would not show.

One case I leave out deliberately is a house with an empty seismicity or material. The documented factors start at seismicity 1, and what happens below that is probably no factor, but I would have to check the implementation before making it an expectation. Every figure I do expect follows from the documented formulas and the convention for empty numbers. The existing rows and checks all stay, and none of the rules themselves needs to change.

@@ -4,6 +4,7 @@
  * from element group sums, object totals and posting defaults. Expected values are compared
  * exactly, so each rule must already return its figure rounded to the stated decimals.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // One table row: the letter's choices, the object's seismicity and index, the generalised
-// coefficient as k0, and the exact rounded result; an empty optional is a choice never made.
+// coefficient as k0, and the exact rounded result; an empty optional is a value never entered.
 struct CoefficientCase {
   const char* what;
   int purpose;
@@ -23,7 +24,7 @@
   std::optional<int> sub_code;
   std::optional<int> material;
   std::optional<int> seismicity;
-  double mount_koeff;
+  std::optional<double> mount_koeff;
   double k0;
   double expected;
 };
@@ -55,6 +56,9 @@
       {"generalised coefficient enters", 3, 1, 2, std::nullopt, 1, 1, 1.0, 0.8, 0.8},
       {"index tie 2.5 ten-thousandths goes to even", 3, 1, 2, std::nullopt, 1, 1, 1.0, 0.00025,
        0.0002},
+      {"no work method and no finish chosen: no factor", 3, std::nullopt, std::nullopt,
+       std::nullopt, 1, 1, 1.0, 1.0, 1.0},
+      {"no index entered: read as 0", 3, 1, 2, std::nullopt, 1, 1, std::nullopt, 1.0, 0.0},
   };
   for (const CoefficientCase& c : cases) {
     LetterRecord letter;
@@ -101,6 +105,8 @@
       {6, 47, 1043.0},    // per piece: the corrected price itself, rounded
       {6, 49, 1043.0},    {6, 45, 563166.0},  // per m3
       {6, 38, 563166.0},  {7, 25, 563166.0},  {std::nullopt, std::nullopt, 563166.0},
+      // only the type or only the code known: per m3 as well
+      {6, std::nullopt, 563166.0},  {std::nullopt, 25, 563166.0},  {std::nullopt, 47, 563166.0},
   };
   // Each case starts from the worked house, so only the analog type and code vary; an empty one
   // prints as -1 and is priced per m3.
@@ -117,6 +123,21 @@
   EXPECT_EQ(PriceBuilding(WorkedExampleLetter(), 1.0429, std::nullopt).INVENT_PRICE, 0.0);
 }
 
+// Empty wear leaves the whole depreciated value, 0.9 x 563166 = 506849.4. Empty volume zeroes the
+// figures that are multiplied by it, but not the price per m3.
+TEST(PriceBuilding, EmptyWearAndVolumeReadAsZero) {
+  LetterRecord letter = WorkedExampleLetter();
+  letter.WEAR_PERCENTAGE = std::nullopt;
+  EXPECT_EQ(PriceBuilding(letter, 1.0429, 0.9).INVENT_PRICE, 506849.0);
+
+  letter = WorkedExampleLetter();
+  letter.VOLUME = std::nullopt;
+  const LetterPrices prices = PriceBuilding(letter, 1.0429, 0.9);
+  EXPECT_EQ(prices.CALC_PRICE, 1042.9);
+  EXPECT_EQ(prices.REBUILD_PRICE, 0.0);
+  EXPECT_EQ(prices.INVENT_PRICE, 0.0);
+}
+
 TEST(PriceStructure, PricedPerUnit) {
   LetterRecord letter;
   letter.PURPOSE_CODE = 7;
@@ -128,6 +149,52 @@
   EXPECT_EQ(prices.CALC_PRICE, 165.0);
   EXPECT_EQ(prices.REBUILD_PRICE, 495.0);
   EXPECT_EQ(prices.INVENT_PRICE, 356.0);  // 0.8 x 495 x 0.9 = 356.4
+}
+
+// Empty wear with a depreciation coefficient of 1 leaves the whole rebuild price, 3 x 165 = 495.
+TEST(PriceStructure, EmptyWearCoefficientAndUnitsReadAsZero) {
+  LetterRecord letter;
+  letter.PURPOSE_CODE = 7;
+  letter.PRICE = 150;
+  letter.SUM_KOEFF = 1.1;
+  letter.FLOORS_FACT = 3;
+  EXPECT_EQ(PriceStructure(letter, 1.0).INVENT_PRICE, 495.0);
+  EXPECT_EQ(PriceStructure(letter, std::nullopt).INVENT_PRICE, 0.0);
+
+  letter.FLOORS_FACT = std::nullopt;
+  const LetterPrices prices = PriceStructure(letter, 1.0);
+  EXPECT_EQ(prices.CALC_PRICE, 165.0);
+  EXPECT_EQ(prices.REBUILD_PRICE, 0.0);
+  EXPECT_EQ(prices.INVENT_PRICE, 0.0);
+}
+
+// An infinite figure is not stored: the old one stays and the later figures are computed from it.
+TEST(StorePrices, FigureWithoutFiniteValueKeepsTheOldOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  LetterRecord stored = WorkedExampleLetter();
+  stored.CALC_PRICE = 500;
+  stored.REBUILD_PRICE = 200000;
+  stored.INVENT_PRICE = 7000;
+
+  LetterRecord letter = stored;
+  letter.PRICE = infinity;
+  StorePrices(letter, false, 1.0429, 1.0);
+  EXPECT_EQ(letter.CALC_PRICE, 500.0);
+  EXPECT_EQ(letter.REBUILD_PRICE, 270000.0);  // 540 x 500
+  EXPECT_EQ(letter.INVENT_PRICE, 189000.0);   // 270000 x 70 / 100
+
+  letter = stored;
+  letter.VOLUME = infinity;
+  StorePrices(letter, false, 1.0429, 1.0);
+  EXPECT_EQ(letter.CALC_PRICE, 1042.9);
+  EXPECT_EQ(letter.REBUILD_PRICE, 200000.0);
+  EXPECT_EQ(letter.INVENT_PRICE, 140000.0);  // 200000 x 70 / 100
+
+  letter = stored;
+  StorePrices(letter, false, 1.0429, infinity);
+  EXPECT_EQ(letter.CALC_PRICE, 1042.9);
+  EXPECT_EQ(letter.REBUILD_PRICE, 563166.0);
+  EXPECT_EQ(letter.INVENT_PRICE, 7000.0);
 }
 
 // New group weights 60 + 40 give CALC_KOEFF 1.0, and wear shares 18 + 12.4 = 30.4 round to 30, so
@@ -238,6 +305,21 @@
   EXPECT_EQ(totals.INVENT_PRICE_ALL, 125.0);
 }
 
+// A priced letter without a kind is no house, so it counts in ALL only; the house without an
+// inventory value adds 0 to both inventory totals.
+TEST(ObjectTotals, EmptyKindIsNoHouseAndEmptyPriceCountsAsZero) {
+  std::vector<LetterRecord> letters(2);
+  letters[0].REBUILD_PRICE = 70;
+  letters[0].INVENT_PRICE = 30;
+  letters[1].B_TYPE = 1;
+  letters[1].REBUILD_PRICE = 100;
+  const ObjectTotals totals = ComputeObjectTotals(letters);
+  EXPECT_EQ(totals.REBUILD_PRICE_MAIN, 100.0);
+  EXPECT_EQ(totals.INVENT_PRICE_MAIN, 0.0);
+  EXPECT_EQ(totals.REBUILD_PRICE_ALL, 170.0);
+  EXPECT_EQ(totals.INVENT_PRICE_ALL, 30.0);
+}
+
 // StoreTotals overwrites all four totals, so the old 999 becomes 0.
 TEST(ObjectTotals, ObjectWithoutLettersHasZeroTotals) {
   ObjectRecord object;
